The chain tests claim that two chains are independent, but they only ever feed both chains the same frames, so agreement shows little if the two somehow share storage. Silence is checked on its first frame only, and the tests do not show how much history the deltas carry. I want the tests to show that chains fed different audio at the same time give what each gives alone, that deltas depend on just the last five frames, and that deltas hold steady once silence has filled that history. Existing checks must stay as they are.

The present two-chain test calls a.calc and b.calc on the same frames[i] and asserts that fa equals fb. That catches a chain whose output changes from one instance to the next, and it also checks that the input frame is untouched. It is a weak proof of independence, though, because both chains are always in the same situation: same input, same history, same position in the stream.

The weakness becomes concrete when I consider a result or work buffer shared between two chains. Both fa and fb are references, so if they referred to the same storage, the comparison would compare that storage with itself and pass. Even with separate results, a scratch array shared underneath could leak data from one chain into the other, and identical input would make the leaked data identical too. The test needs two streams that differ and a reference for each that is computed without the other chain running.

So I run the frames forward through one chain and in reverse order through another, alternating the calls, and compare each result with the features that a lone chain produces for the same stream. Reversing the existing frames keeps the extreme and random material without a second generator. Both calls happen before either assertion, so fa is read after b has processed its own frame. If storage were shared, fa would then hold the features of backward[i] while the expectation is forwardAlone[i], and the test would fail. I also assert that the two lone runs differ, because otherwise the agreement would again mean little.

The second gap is memory over time. The delta filter is documented as a slope over the last five inputs, and the stages before it are described as working on one frame at a time. At chain level this means that the deltas of any frame must be reproducible by a fresh chain that sees only that frame and the four before it. A stale history row, or per-frame state left behind in an earlier stage, would break this, while two chains in lockstep would carry the same error and still agree.

I check this at every position from the fifth frame onward, with a new chain each time. For index 4 the fresh chain sees frames 0 to 4, which is the whole stream so far; for index 5 it sees frames 1 to 5, while the long-running chain has also seen frame 0. From there on the two histories differ, and the deltas must still match exactly, since all the arithmetic per frame is integer. Building a chain per position costs some table set-up, but the tables are small, and a failure then names the exact frame.

I restrict that comparison to the second half of the features. The first half has gone through RASTA, which feeds back 0.98 of its previous output, so older frames legitimately keep influencing it. Requiring the cepstra to match after five frames would be wrong, and a tolerance there would be a guess.

For silence, the present test expects -7 for every cepstrum and every delta on the first frame, and I keep that as it stands. The same Chain then receives four more silent frames, so that all five history vectors hold the same constant cepstra. From that point the delta inputs no longer change, so the deltas must not change either. I take the deltas of the fifth silent frame as the settled value and require twenty further silent frames to repeat it.

I do not write a literal number for the settled deltas. With an input of -32, the weight 6553 gives -7 after the shift by 15, and the weight 3276 gives -4 if its product is shifted on its own, so the second frame would give -11; summing both products first and then shifting would give -10. The interface documents the slope and the weights but not that rounding order. For the same reason the settled value need not be exactly zero. Constancy holds in either case and is the property that matters to a caller.

The supporting code stays small: an alias for the feature array, the length of the delta history, one helper that runs a stream through a lone chain, and one that takes out the deltas. The lone-run helper must copy each result, because calc returns a reference to an array that the next call overwrites; storing Features by value does that. The description at the top of the file also has to mention the new subject, and the array type needs its own standard header.

@@ -1,9 +1,11 @@
 // The whole chain from PCM to features over extreme and random input (the
 // sanitizer build runs it with UndefinedBehaviorSanitizer aborting on any report),
-// independence of two chains, and no allocation per frame.
+// independence of two chains, how far back the deltas look, and no allocation per
+// frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using frontend_test::Chain;
+using Features = std::array<int16_t, 2 * Chain::kCeps>;
+
+// Frames that one delta vector depends on: its own and the four before it.
+constexpr size_t kDeltaSpan = 5;
 
 std::vector<std::vector<int16_t>> extremeAndRandomFrames() {
     std::vector<std::vector<int16_t>> frames;
@@ -40,6 +46,20 @@
     return frames;
 }
 
+// The features of every frame from a new chain that sees only these frames.
+std::vector<Features> featuresOf(const std::vector<std::vector<int16_t>>& frames) {
+    Chain chain;
+    std::vector<Features> all;
+    for (const auto& f : frames) {
+        all.push_back(chain.calc(f.data()));
+    }
+    return all;
+}
+
+std::vector<int16_t> deltasOf(const Features& f) {
+    return std::vector<int16_t>(f.begin() + Chain::kCeps, f.end());
+}
+
 TEST(ChainTest, ExtremeInputRunsCleanAndTwoChainsAgree) {
     const auto frames = extremeAndRandomFrames();
     Chain a;
@@ -53,6 +73,23 @@
     }
 }
 
+TEST(ChainTest, ChainsFedDifferentFramesDoNotDisturbEachOther) {
+    const auto forward = extremeAndRandomFrames();
+    const std::vector<std::vector<int16_t>> backward(forward.rbegin(), forward.rend());
+    const auto forwardAlone = featuresOf(forward);
+    const auto backwardAlone = featuresOf(backward);
+    ASSERT_NE(forwardAlone, backwardAlone);
+    Chain a;
+    Chain b;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        // Both run before either is checked, so b could still spoil a's result.
+        const auto& fa = a.calc(forward[i].data());
+        const auto& fb = b.calc(backward[i].data());
+        ASSERT_EQ(fa, forwardAlone[i]) << "forward, frame " << i;
+        ASSERT_EQ(fb, backwardAlone[i]) << "backward, frame " << i;
+    }
+}
+
 TEST(ChainTest, SilenceGivesTheEmptyFilterCepstrum) {
     // Silence: every filter empty, cepstra -32 each; the deltas of a constant
     // -32 from zero history: (6553 * -32) >> 15 = -7, then -7 - 4 = -11, ...
@@ -63,6 +100,28 @@
         EXPECT_EQ(f[static_cast<size_t>(Chain::kCeps + i)], -7) << i;
         // RASTA of the first -32: (-32 * 6553) >> 15 = -7.
         EXPECT_EQ(f[static_cast<size_t>(i)], -7) << i;
+    }
+    // Once silence fills the delta history, the deltas no longer change.
+    for (size_t n = 1; n < kDeltaSpan; ++n) {
+        c.calc(silence.data());
+    }
+    const auto settled = deltasOf(f);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(deltasOf(c.calc(silence.data())), settled) << n;
+    }
+}
+
+TEST(ChainTest, DeltasDependOnTheLastFiveFramesOnly) {
+    // The cepstra are left out: RASTA feeds back its output and remembers longer.
+    const auto frames = extremeAndRandomFrames();
+    const auto features = featuresOf(frames);
+    for (size_t end = kDeltaSpan; end <= frames.size(); ++end) {
+        Chain late;
+        Features f{};
+        for (size_t i = end - kDeltaSpan; i < end; ++i) {
+            f = late.calc(frames[i].data());
+        }
+        ASSERT_EQ(deltasOf(f), deltasOf(features[end - 1])) << "frame " << end - 1;
     }
 }
 
